The stream fuzz target says that every field of each table's records is read through the version's field maps, but it does this for the task table alone. The second fixed-data record is always passed empty, var values are asked for by record index and not by the identifiers the metadata lists, and one exception skips the remaining maps. Each table folder should be read through the task, resource and assignment maps, with both fixed blocks and the listed identifiers. A damaged block or a failing map should not keep the others from being read. Mutations there currently reach little of the field conversion code.

The comment at the top of the target promises that every field of each table's records is read through the version's field maps. The code does less. The only call to `readThroughFieldMaps` passes `version + "/TBkndTask"`, so a mutation in the resource or assignment table never reaches the conversions along this route. Loading the bundle as a project probably exercises part of them, but only for input that the loader accepts far enough to get there.

The second gap is in the pair handed to `readDataWithId`. Its second element is always `PLMppBytes()`, and the comment beside it says so. The field map header describes that element as the Fixed2Data record of MPP 12 and 14. It also says that a fixed value is nothing when its bytes do not all lie inside the record. So an item in block 1 is asked for, but it can only answer nothing, whatever the bundle holds in Fixed2Data.

The third gap concerns var data. The identifier passed is `int32_t(i)`, the index of the record. VarMeta files its values under unique identifiers, and those need not be small or start at 0. A var value is converted here only if its identifier happens to equal a record index, which a fuzzer may achieve, but which makes most of the stream wasted ground.

The last weakness is how failures spread. FixedMeta, FixedData, VarMeta and Var2Data are opened inside one `try` block together with all three maps. A VarMeta with a wrong mark therefore prevents the fixed records from being read at all, and an exception under the task map costs the resource and assignment rounds. Damaged streams are the normal input of a fuzz target, so this matters more here than it would in a reader.

I move the call into the loop over the table folders and pass `folder`. The task table is one of those folders whenever the bundle has it, so the separate call for it becomes redundant and would only repeat the work. The alternative is to add calls for named resource and assignment folders, but that would put more folder names into the target and miss any table not named. Reading a table as all three entities is already what the function does on purpose, so applying it to any folder fits its style.

For the streams I want three independent openings. `openRecords` builds a `PLMppFixedMeta` and the `PLMppFixedData` cut by it, and `openVarData` picks the metadata layout by version as the present lines do. Both return a null pointer when a `PLException` is raised. A `std::unique_ptr` suits this because `PLMppVarData` forbids copying, and because a null pointer is something `readDataWithId` already takes for its var data: a missing block makes var items read as nothing.

The item size of FixedMeta stays 47. `openRecords` takes a candidate list, and with 47 as the only candidate the chosen size is 47 regardless of the stream's length. For Fixed2Meta I use 47, 92, 93, 94 and 95, the same candidates that the target uses when it cuts these blocks without a field map. Whether each of those sizes occurs in real Fixed2Meta streams is something I would still check, but a wrong size gives odd offsets, not an invalid read, and odd offsets are welcome here.

The two fixed blocks can have different lengths, most obviously when a version has no Fixed2Data. I run the loop to the longer of the two and let `recordBytes` answer empty bytes for a missing block, an index past the end or an empty record. Stopping at the shorter block would read no fixed record when one of them is missing, and stopping at the first block would leave extra second records untouched. Pairing by index is my assumption about how the record steps match the two; for the fuzzer the pairing only has to be deterministic.

Take a version 14 table with one FixedData record and one 12-byte Fixed2Data record, and a map item in block 1 at offset 8 whose value takes four bytes. Under the present lines the second view has size 0, so those four bytes are not inside it and the item answers nothing. Under the new lines the view has 12 bytes, the range from 8 to 12 fits exactly, and the four bytes go through the item's conversion. If the record is cut to 11 bytes, the item answers nothing again, so the boundary itself is now within reach of a mutation.

For var data, take a table with three fixed records and a VarMeta that lists the identifier 500. At present the identifiers asked for are 0, 1 and 2, and the values of 500 are never converted through a map. I keep the calls by index, since they also probe identifiers without values, and add a pass over `uniqueIdentifiers()` that reads the items located in var data. That pass skips fixed items because no record belongs to it. It also runs when neither fixed block can be opened, so a sound VarMeta and Var2Data are enough.

Swapping the nesting of the entity loop and the `try` block gives each map its own round. If reading under the task map raises a `PLException`, that round ends and the resource round starts with a fresh map. I considered wrapping each single field read instead, but that would hide nothing more useful and would clutter the innermost loop. An exception still ends the rest of its own round, which I accept.

The Props are then parsed before the rounds and outside any `try` block. This adds no new way for an exception to leave the target, because the entry point already constructs `PLMppProps9` from the same version's Props without protection and asks for its text. Parsing inside each round would repeat the same work three times for every table. Building the maps per table is also repeated work, but a folder where nothing could be opened returns before any map is built.

Reading more tables makes the cost per input grow, so I also take `map->fields()` once per round. The present code calls it again for every record, and it returns a list by value. The number of records and identifiers is still bounded by the bytes of the bundle, since each needs an entry in a metadata stream, and the pass over identifiers asks only for var items.

The existing corpus should replay without a failure, because every added call goes through interfaces that promise the missing value for bad offsets or raise a `PLException`. Seeds worth keeping are a bundle with a Fixed2Data record behind a block 1 item, one with a broken VarMeta beside sound fixed blocks, and one whose VarMeta names an identifier far above the record count. The comment at the top changes with the code so that it says what is read: both fixed blocks and the listed identifiers.

@@ -3,8 +3,9 @@
 //   [u16 path length][path, e.g. "/   114/Props"][u32 size][bytes], repeated.
 // The bundle is read as a project file through the storage interface; then every table folder's blocks
 // (FixedMeta and FixedData, VarMeta and Var2Data in both layouts, MPP 8 chained var data) are built and
-// read, as the record steps will, and every field of each table's records is read through the version's
-// field maps; the task Props' custom-field aliases are applied.
+// read, as the record steps will, and every field of each table's records, over both fixed-data blocks, and
+// the var fields of the identifiers its VarMeta lists are read through the version's field maps; the task
+// Props' custom-field aliases are applied.
 
 #include "FuzzSupport.h"
 #include "exchange/PLProjectMSPDI.h"
@@ -24,6 +25,7 @@
 #include "mpp/PLProjectMPP.h"
 #include "platform/PLError.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -119,8 +121,43 @@
     return std::make_unique<PLMppFieldMap14>();
 }
 
+/// The records of a fixed-data block, cut by its metadata with the best of the item sizes; null when the
+/// streams do not form a block.
+std::unique_ptr<PLMppFixedData> openRecords(
+    const PLMppStream& metaStream, const PLMppStream& records, const QList<int32_t>& itemSizes)
+{
+    try {
+        const PLMppFixedMeta meta(metaStream, itemSizes);
+        return std::make_unique<PLMppFixedData>(meta, records);
+    } catch (const PLException&) { }
+    return nullptr;
+}
+
+/// The var values of a table, with the metadata layout of the version; null when the streams do not form
+/// them.
+std::unique_ptr<PLMppVarData> openVarData(
+    const QByteArray& version, const PLMppStream& metaStream, const PLMppStream& values)
+{
+    try {
+        std::shared_ptr<PLMppVarMeta> varMeta;
+        if (version == "/   19")
+            varMeta = std::make_shared<PLMppVarMeta9>(metaStream);
+        else
+            varMeta = std::make_shared<PLMppVarMeta12>(metaStream);
+        return std::make_unique<PLMppVarData>(varMeta, values);
+    } catch (const PLException&) { }
+    return nullptr;
+}
+
+/// The bytes of one record; empty for a missing block, an index past its end and an empty record.
+PLMppBytes recordBytes(const PLMppFixedData* block, qsizetype index)
+{
+    const QByteArray* record = block ? block->byteArrayValueAtIndex(index) : nullptr;
+    return record ? PLMppBytes(*record) : PLMppBytes();
+}
+
 /// Builds the three field maps of the version from its Props and reads every field of the records of a table
-/// through them, as the record steps will.
+/// through them, as the record steps will, then the var fields of the identifiers its VarMeta lists.
 void readThroughFieldMaps(const PLMppStorage& storage, const QByteArray& version, const QByteArray& folder)
 {
     // Without Props there is nothing to build the maps from, so the function stops; the other
@@ -128,22 +165,22 @@
     const std::optional<PLMppStream> propsStream = openStream(storage, version, "Props");
     if (!propsStream)
         return;
-    // One try block spans all three maps, so an exception while reading through the task map also
-    // skips the resource and assignment maps.
-    try {
-        const PLMppProps9 props(*propsStream);
-        const auto stream = [&](const char* name) { return openStream(storage, folder, name).value_or(PLMppStream()); };
-        const PLMppFixedMeta meta(stream("FixedMeta"), 47);
-        const PLMppFixedData records(meta, stream("FixedData"));
-        std::shared_ptr<PLMppVarMeta> varMeta;
-        if (version == "/   19")
-            varMeta = std::make_shared<PLMppVarMeta9>(stream("VarMeta"));
-        else
-            varMeta = std::make_shared<PLMppVarMeta12>(stream("VarMeta"));
-        const PLMppVarData values(varMeta, stream("Var2Data"));
-        // The same records are read as tasks, resources and assignments in turn, with a fresh map
-        // each round so that no fields carry over.
-        for (int entity = 0; entity < 3; ++entity) {
+    const auto stream = [&](const char* name) { return openStream(storage, folder, name).value_or(PLMppStream()); };
+    // Each block is opened on its own, so a damaged one leaves the others to be read.
+    const std::unique_ptr<PLMppFixedData> first = openRecords(stream("FixedMeta"), stream("FixedData"), { 47 });
+    const std::unique_ptr<PLMppFixedData> second
+        = openRecords(stream("Fixed2Meta"), stream("Fixed2Data"), { 47, 92, 93, 94, 95 });
+    const std::unique_ptr<PLMppVarData> values = openVarData(version, stream("VarMeta"), stream("Var2Data"));
+    if (!first && !second && !values)
+        return;
+    // The longer block gives the count; the shorter one is read as empty past its end.
+    const qsizetype rows = std::max(first ? first->itemCount() : 0, second ? second->itemCount() : 0);
+    const PLMppProps9 props(*propsStream);
+    // The same records are read as tasks, resources and assignments in turn, with a fresh map
+    // each round so that no fields carry over.
+    for (int entity = 0; entity < 3; ++entity) {
+        // Each round has its own try block, so an exception under one map does not skip the next.
+        try {
             const std::unique_ptr<PLMppFieldMap> map = fieldMapOfVersion(version);
             if (entity == 0)
                 map->createTaskFieldMap(props);
@@ -152,18 +189,27 @@
             else
                 map->createAssignmentFieldMap(props);
             (void)map->stringValue();
-            for (qsizetype i = 0; i < records.itemCount(); ++i) {
-                const QByteArray* record = records.byteArrayValueAtIndex(i);
-                // A missing record becomes empty bytes and its fields are still read. The second
-                // block is always empty here.
-                const PLMppFixedDataPair pair { record ? PLMppBytes(*record) : PLMppBytes(), PLMppBytes() };
+            const QList<PLMppFieldItem> fields = map->fields();
+            for (qsizetype i = 0; i < rows; ++i) {
+                // A missing record becomes empty bytes and its fields are still read.
+                const PLMppFixedDataPair pair { recordBytes(first.get(), i), recordBytes(second.get(), i) };
                 // The record's index is passed as the identifier, not one read from the record
                 // itself.
-                for (const PLMppFieldItem& item : map->fields())
-                    (void)item.readDataWithId(int32_t(i), pair, &values);
-            }
-        }
-    } catch (const PLException&) { }
+                for (const PLMppFieldItem& item : fields)
+                    (void)item.readDataWithId(int32_t(i), pair, values.get());
+            }
+            if (!values)
+                continue;
+            // The identifiers that really have values seldom equal a record's index, so they are
+            // read as well. No record belongs to them here, which leaves the var fields.
+            for (const int32_t id : values->metaData().uniqueIdentifiers()) {
+                for (const PLMppFieldItem& item : fields) {
+                    if (item.location() == PLMppFieldLocationVarData)
+                        (void)item.readVarData(values.get(), id);
+                }
+            }
+        } catch (const PLException&) { }
+    }
 }
 
 } // namespace
@@ -202,10 +248,11 @@
                 else
                     readResourceTableBlocks<PLMppVarMeta12>(stream("VarMeta"), stream("Var2Data"));
             }
+            // Whatever the table holds, it is read through the maps of all three entities.
+            readThroughFieldMaps(storage, version, folder);
         }
         if (const std::optional<PLMppStream> props = openStream(storage, version, "Props"))
             (void)PLMppProps9(*props).stringValue();
-        readThroughFieldMaps(storage, version, version + "/TBkndTask");
         // Aliases go into a project of their own, leaving the loaded one untouched. The MPP 12
         // layout and map serve all three versions.
         if (const std::optional<PLMppStream> taskProps = openStream(storage, version + "/TBkndTask", "Props")) {
